The run tests never check a successful search on a JobState that an earlier run has already used. If a run kept old hits or files, or was still affected by an abort or a rejected expression, they would not notice. Please cover a repeated search, a search of another folder, and a search after an empty text, a rejected expression and both kinds of abort. Each should give the complete result of its own request. The context length check should also fail if a run does not set the value, and the hit count should be checked as files complete.

The tests in this fixture share one `JobState` member, but each test gets a new fixture, so a plain search always starts from an empty state. `RunOverThreeFilesReportsEachAndFindsEveryHit` calls `RunSearch` once and expects 3 hits and 3 entries in `fileList`. Those numbers are right for a first run, but they say nothing about a run that finds the results of an earlier one in `state`.

The closest existing case is the empty search text, where a stale `Hit` is appended by hand and the run must bring `state.hits.Count()` to 0. That pins the clearing of hits on the path that does no searching. It does not pin `fileList`, and it does not show that a real search afterwards works. The header describes `JobState` as what a run reads and fills, with the request and the flag belonging to the dialog, so using one state for several runs is probably the normal case in the desktop program.

The failure I want to catch is easy to state with the fixture's files. After one search for "needle", the state holds 3 hits and 3 files. If the next run appended without clearing, it would end with 6 hits, and if the list were not emptied, `fileList.size()` would be 6 and the progress texts would count up to 6. With the present lines such a run is never made, so all checks pass. With the new lines the second run must again end with 3 and 3, and its last progress text must be "Searching... 2/3 3.txt".

The same full set of expectations is needed after several different beginnings, so I put it in the fixture as `ExpectFullRun` instead of copying the block into each test. It takes over every check that the three-file test makes today, so that test loses nothing. The argument goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of two runs in one test went wrong.

`ExpectFullRun` creates its own `RecordingSink` instead of using the member `sink`. A sink that has already seen a run has `finished` set to true and holds the earlier progress texts. Reusing it would let an old `finished` satisfy the check for the new run, and the exact comparison of `progress` would fail for the wrong reason. Clearing the sink by hand would mean listing its fields, which is easier to get wrong than a fresh object.

While collecting the checks I notice that `EXPECT_EQ(state.contextLength, 30)` proves very little. `JobState` initialises `contextLength` to 30, so the check passes even if `RunSearch` never touches the field. The header says that every run sets this value, so I set it to 0 just before the run and keep the expectation of 30. A run that leaves the field alone then fails with 0 against 30.

The hit count during the run deserves an exact check too. `ProgressReport::index` is documented as the number of files done so far, and as -1 while listing, and `Count()` may be called at any time. So I read the count at every report whose index is 0 or more. For the three files this gives 0 before 1.txt, 1 before 2.txt, and still 1 before 3.txt, because "nothing" holds no needle. On a repeated run the leading 0 also shows that the old hits are gone before the first file is searched, and not just by the end.

Repeating the same request is one case, but it has a blind spot: a run that somehow kept the old result and did not search would also end with 3 hits. The progress texts and the counts rule most of that out, and a second test with a different request makes it plain. It searches the folder `other`, which holds only 4.txt with one needle. The expected result is 1 hit, 1 file, `processingStarted` of 1, and the texts for listing and for "0/1 4.txt". Since this result is smaller than the previous one, any leftover shows in the numbers.

After a rejected expression the interesting question is whether the next run is clean. The test already leaves `useRegex` set to true, so I only change the search text to "needle" and expect the full result. As a regular expression that pattern matches the same three places. The shared checks include that `messages` is empty and that `expressionRejected` is false, so an error carried over from the previous run would be caught.

The two abort tests need one extra step. `AbortWhileListingSearchesNothing` shows that a flag set before the run is honoured, so a caller has to reset `abortRequested` before it starts again. I do the same in both tests and then expect the full result. An abort during the second file leaves one hit behind, and an abort while listing leaves whatever the listing had reached, so the two give the next run different leftovers. I make no claim about the content of `fileList` directly after an abort, because nothing here promises it.

In the same place I replace the bare size check on `sink.progress` with the exact three texts. A size of 3 would also be met by a run that reported the wrong file, and the comment beside it already says what the three entries should be. Both abort tests also get a check of `finished`, so that an aborted run has to report its end explicitly. I leave `stopped` out of the aborted cases, since its value there is not established by the existing checks.

The empty search text gets the same follow-up: I restore "needle" and expect a full run. That run starts after one that reported no progress, so it shows that returning early does not leave the state unusable. The hand-made stale hit stays, because it still covers the clearing of hits on its own.

Everything stays within what the tests already use: `RunSearch`, the sink's recorded fields, the request's text, path and regex option, and the fixture's tree. I avoid looking inside individual hits, because the counts and the progress texts are enough to tell a clean run from a contaminated one. The comment at the top of the file lists what the tests cover, so it has to mention consecutive runs as well. The program itself should not need to change for any of this, but that has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * the counts of processing start, stop and finish, and the hits. Each test starts from three
  * files: two hold "needle" (3.txt twice) and one does not. The tests also cover an empty search
  * text, a pattern that is broken only as a regular expression, aborts during the file list and
- * during the search, and reading the hit count from another thread while a worker appends.
+ * during the search, full runs on a state that an earlier run has used, however that run ended,
+ * and reading the hit count from another thread while a worker appends.
  */
 #include "search/SearchJob.h"
 
@@ -37,21 +38,57 @@
     state.request.searchText = u"needle";
     state.request.caseSensitive = true;
   }
+
+  // One whole run for "needle" over the three files, expected to give the same result whatever an
+  // earlier run left in `state`. It has a sink of its own, so that nothing reported to an earlier
+  // one can pass for a report of this run.
+  void ExpectFullRun(const char* when) {
+    SCOPED_TRACE(when);
+    RecordingSink runSink;
+    std::vector<size_t> countsSeen;  // the hit count as each file's turn comes
+    runSink.onProgress = [&](const ProgressReport& report) {
+      if (report.index >= 0) countsSeen.push_back(state.hits.Count());
+    };
+    state.contextLength = 0;  // not the default, which is the value the run has to set
+    RunSearch(state, runSink);
+    EXPECT_EQ(runSink.progress, (std::vector<std::u16string>{u"Making a list of files...",
+                                                             u"Searching... 0/3 1.txt",
+                                                             u"Searching... 1/3 2.txt",
+                                                             u"Searching... 2/3 3.txt"}));
+    EXPECT_EQ(countsSeen, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(runSink.processingStarted, 3);
+    EXPECT_TRUE(runSink.stopped);
+    EXPECT_TRUE(runSink.finished);
+    EXPECT_TRUE(runSink.messages.empty());
+    EXPECT_FALSE(runSink.summary.aborted);
+    EXPECT_FALSE(runSink.summary.expressionRejected);
+    EXPECT_EQ(state.hits.Count(), 3u);
+    EXPECT_EQ(state.fileList.size(), 3u);
+    EXPECT_EQ(state.contextLength, 30);
+  }
 };
 
 TEST_F(SearchJobTest, RunOverThreeFilesReportsEachAndFindsEveryHit) {
+  ExpectFullRun("on a fresh state");
+}
+
+// Hits or files kept from the first run would double the numbers of the second.
+TEST_F(SearchJobTest, SecondRunReplacesTheResultOfTheFirst) {
+  ExpectFullRun("first run");
+  ExpectFullRun("second run of the same request");
+}
+
+// The second run finds less than the first, so anything left over shows in the numbers.
+TEST_F(SearchJobTest, RunOverAnotherFolderKeepsNothingOfTheLast) {
+  ExpectFullRun("before the change of folder");
+  tree.Write("other/4.txt", "one needle");
+  state.request.searchPath = U16(tree.Path("other"));
   RunSearch(state, sink);
   EXPECT_EQ(sink.progress, (std::vector<std::u16string>{u"Making a list of files...",
-                                                        u"Searching... 0/3 1.txt",
-                                                        u"Searching... 1/3 2.txt",
-                                                        u"Searching... 2/3 3.txt"}));
-  EXPECT_EQ(sink.processingStarted, 3);
-  EXPECT_TRUE(sink.stopped);
-  EXPECT_TRUE(sink.finished);
-  EXPECT_FALSE(sink.summary.aborted);
-  EXPECT_EQ(state.hits.Count(), 3u);
-  EXPECT_EQ(state.fileList.size(), 3u);
-  EXPECT_EQ(state.contextLength, 30);
+                                                        u"Searching... 0/1 4.txt"}));
+  EXPECT_EQ(sink.processingStarted, 1);
+  EXPECT_EQ(state.hits.Count(), 1u);
+  EXPECT_EQ(state.fileList.size(), 1u);
 }
 
 // A stale hit is added first to show that a run with an empty search text still empties the hit
@@ -63,6 +100,9 @@
   EXPECT_TRUE(sink.progress.empty());
   EXPECT_TRUE(sink.finished);
   EXPECT_EQ(state.hits.Count(), 0u);
+
+  state.request.searchText = u"needle";
+  ExpectFullRun("after an empty search text");
 }
 
 // As plain text, "needle(" is just a string, so there is no message. As a regular expression the
@@ -80,6 +120,9 @@
   EXPECT_TRUE(regexSink.summary.expressionRejected);
   EXPECT_EQ(state.hits.Count(), 0u);
   EXPECT_TRUE(regexSink.finished);
+
+  state.request.searchText = u"needle";
+  ExpectFullRun("a valid expression after the rejected one");
 }
 
 // The abort is set when progress for index 1 (2.txt) arrives. That file is reported, but 3.txt is
@@ -90,8 +133,14 @@
   };
   RunSearch(state, sink);
   EXPECT_TRUE(sink.summary.aborted);
-  EXPECT_EQ(sink.progress.size(), 3u);  // listing, file 0, file 1
+  EXPECT_TRUE(sink.finished);
+  EXPECT_EQ(sink.progress, (std::vector<std::u16string>{u"Making a list of files...",
+                                                        u"Searching... 0/3 1.txt",
+                                                        u"Searching... 1/3 2.txt"}));
   EXPECT_EQ(state.hits.Count(), 1u);
+
+  state.abortRequested = false;
+  ExpectFullRun("after an abort during the search");
 }
 
 // With the abort already set, only the listing message appears, and processingStarted keeps the
@@ -102,6 +151,10 @@
   EXPECT_EQ(sink.progress.size(), 1u);
   EXPECT_EQ(sink.processingStarted, -1);
   EXPECT_TRUE(sink.summary.aborted);
+  EXPECT_TRUE(sink.finished);
+
+  state.abortRequested = false;
+  ExpectFullRun("after an abort while listing");
 }
 
 // 200 files with two needles each give 400 hits. The main thread polls Count while the worker
